The scroll view can move its content sideways as well as up and down, but its tests only follow the vertical axis. A mistake in horizontal scrolling would go unnoticed. The check that a vertical view ignores sideways movement is also weak, because the content there has no room to move sideways anyway.

Please cover horizontal scrolling: dragging to both ends, elastic return, inertia, setting the position and the reported values. Also cover a view that scrolls on both axes, and make each single-axis view prove that it ignores the other direction. Existing checks must stay.

The fixture is built around one axis. Its listener receives a Vec2 from onValueChanged but keeps only p.y, the reports vector holds floats, and Offset() reads only anchoredPosition.y. ScrollView itself offers more than that: it has a horizontal flag, horizontalNormalizedPosition, SetHorizontalNormalizedPosition and a two-component SetNormalizedPosition. A sign error or a swapped component on the x axis could therefore pass these tests.

The check that a vertical view ignores sideways movement has its own weakness. The content is anchored from 0 to 1 across the view with a sizeDelta.x of 0, so it is exactly as wide as the view. The test drags from (0, 0) to (200, 300) with Clamped movement and expects x to stay 0. With no hidden width, clamping alone would probably hold x at 0, even if the horizontal flag were ignored.

Giving that content some spare width fixes this. With sizeDelta.x at 600, the content is 1200 wide in a view of 600, and its centred pivot leaves 300 hidden on each side. The same drag asks for 200 sideways, which lies within the bounds, so clamping has no reason to interfere. If the flag were ignored, x would become 200 and the existing expectation of 0 would fail. With the flag respected, x stays 0 and the vertical offset is still 300.

For the horizontal tests I want one shared layout instead of repeated rectangle code. A helper in the fixture, UseWideContent, turns horizontal on, sets vertical from its argument, and puts the content's top left corner on the view's. The content becomes 1800 wide and stays 3000 high. The horizontal offset then runs from 0 at the left end to -1200 at the right end, while the vertical offset keeps its range from 0 to 2000. The helper ends with a frame, so the view has processed the new layout before a gesture starts.

I keep the height at 3000 even when vertical is false. A height equal to the view's would repeat the weakness described above, only on the other axis. With 2000 units hidden below, a drag from (0, 0) to (-200, 300) has room to move the content up by 300. The expected vertical offset of 0 therefore really depends on the vertical flag.

A second fixture class would be the other obvious choice, but it would repeat the scene, the mask, the listener and the drag helper for a difference of a few rectangle fields. Making every test run on both axes through a parameter would also be possible. However, the directions are not mirror images: vertical positions count down from 1 at the top, while horizontal ones count up from 0 at the left. Separate tests with written-out numbers are easier to check by hand.

The sideways clamped drag shows the sign convention. Dragging from (200, 0) to (-200, 0) moves the content left by 400, so the horizontal offset is -400 and the normalized position is 400 / 1200, about 0.333. Two further pulls of 500 ask for 1400 in total, and the content stops at -1200 with position 1. Three pulls of 500 to the right ask for 1500, more than the 1200 available, and bring it back to 0.

Reports need both components to be useful here. Under the present listener, the first sideways drag leaves 1 as the last kept value, because the vertical position is still at the top, and the horizontal 0.333 is thrown away. If reports holds Vec2 values, the test can check that x is about 0.333 and that y is still 1. The existing vertical test then has to read reports.back().y, with the same expected value of 0.25 and the same tolerance.

Setting the horizontal position mirrors the vertical test. A value of 0.25 means an offset of -300 at once, and the left edge of the content then sits at canvas x -300 - 300 = -600. A value of 3 is out of range and should be held at 1, which gives -1200. Setting 1 afterwards moves nothing, so the number of reports must not change.

The view with both flags on deserves its own tests, because independent axes can still interfere with each other. A drag from (200, 0) to (-100, 400) should give an offset of (-300, 400) and a position of (0.25, 0.8). Pulling repeatedly towards the far corner must stop each axis at its own limit, -1200 and 2000, rather than stopping both when the first limit is reached.

Programmatic setting on two axes has a similar risk. After SetNormalizedPosition({0.5, 0.25}), the offset should be (-600, 1500). Setting only the horizontal position to 1 should then leave the vertical offset at 1500, and setting only the vertical position to 1 should leave the horizontal offset at -1200. Checking each setter after the other catches one that resets the component it was not asked to change.

Elastic movement and inertia need a horizontal case too, because the spring and the velocity are probably handled per axis. Pulling the left edge right by 200 must give an offset above 0 but below 200, and after release it must settle to within 0.5 of 0 in 120 frames. For inertia, the pointer moves left by 40 per frame for five frames, so the velocity at release is negative on x. After 600 frames the content must lie further left and the velocity must be exactly zero on both axes.

I leave the wheel alone on a horizontal view. The interface does not say whether a vertical wheel step should move a view that scrolls only sideways, so an expectation there would be a guess. For the same reason, I do not state what horizontal position content narrower than the view should report. That rule would have to be checked in the implementation first.

All pointer positions stay inside the view, with x between -250 and 250 and y between -400 and 400, so that each press lands on the scroll view. The offsets and distances are whole numbers well within float precision, and the tolerances follow the vertical tests. No production code has to change, and no existing expectation is relaxed.

@@ -1,4 +1,5 @@
-// The scroll view: drags, clamping, elastic return, wheel, normalized position, change reports.
+// The scroll view: drags, clamping, elastic return, wheel, normalized position, change reports,
+// on a vertical view, a horizontal one and one that scrolls both ways.
 #include "engine/widgets_scroll.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,12 @@
     content->rect.anchorMin = {0, 1};
     content->rect.anchorMax = {1, 1};
     content->rect.pivot = {0.5f, 1};
+    // Exactly as wide as the view, 600: nothing is hidden sideways unless a test widens it.
     content->rect.sizeDelta = {0, 3000};
     scroll->content = content;
     // Connected before the first frame, so a report from that frame would be kept too. Tests
     // therefore look at the last entry or at a change in the count, not at a fixed total.
-    scroll->onValueChanged.AddListener([this](Vec2 p) { reports.push_back(p.y); });
+    scroll->onValueChanged.AddListener([this](Vec2 p) { reports.push_back(p); });
     scene.Frame(kFrame);
   }
   // The whole gesture is queued and handled within a single frame. Canvas y points up, so dragging
@@ -44,13 +46,27 @@
     scene.events().QueueUp(to);
     scene.Frame(kFrame);
   }
+  // Turns horizontal scrolling on, with a content 1800 wide whose top left corner lies on that of
+  // the view. With 600 of it in view, the horizontal offset runs from 0, the left end, to -1200,
+  // the right end. The height stays 3000 even when vertical is false, so that only the flag, and
+  // not a lack of room, can keep the content from moving up.
+  void UseWideContent(bool vertical) {
+    scroll->horizontal = true;
+    scroll->vertical = vertical;
+    content->rect.anchorMin = {0, 1};
+    content->rect.anchorMax = {0, 1};
+    content->rect.pivot = {0, 1};
+    content->rect.sizeDelta = {1800, 3000};
+    scene.Frame(kFrame);
+  }
   float Offset() const { return content->rect.anchoredPosition.y; }
+  float OffsetX() const { return content->rect.anchoredPosition.x; }
 
   Scene scene;
   SceneObject* view = nullptr;
   SceneObject* content = nullptr;
   ScrollView* scroll = nullptr;
-  std::vector<float> reports;
+  std::vector<Vec2> reports;
 };
 
 }  // namespace
@@ -75,11 +91,60 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4);
 }
 
+TEST_F(ScrollTest, ClampedSidewaysDragStopsAtTheEnds) {
+  scroll->movementType = ScrollView::MovementType::Clamped;
+  UseWideContent(false);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4);
+  // Dragging to the left uncovers what lies on the right, so the offset goes below 0.
+  Drag({200, 0}, {-200, 0});
+  EXPECT_NEAR(OffsetX(), -400, 1e-3);
+  // Unlike the vertical position, this one counts up from 0 at the left: 400 of 1200.
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 400.0f / 1200, 1e-4);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_NEAR(reports.back().x, 400.0f / 1200, 1e-4);
+  EXPECT_NEAR(reports.back().y, 1, 1e-4);
+  // Two pulls of 500 on top of 400 would reach 1400, past the end at 1200.
+  Drag({250, 0}, {-250, 0});
+  Drag({250, 0}, {-250, 0});
+  EXPECT_NEAR(OffsetX(), -1200, 1e-3);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4);
+  Drag({-250, 0}, {250, 0});
+  Drag({-250, 0}, {250, 0});
+  Drag({-250, 0}, {250, 0});
+  EXPECT_NEAR(OffsetX(), 0, 1e-3);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4);
+}
+
 TEST_F(ScrollTest, HorizontalMovementIgnoredOnAVerticalView) {
+  // 1200 wide and centred, which hides 300 on each side: a move of 200 would stay within the
+  // bounds, so clamping cannot be what holds the content still.
+  content->rect.sizeDelta.x = 600;
   scroll->movementType = ScrollView::MovementType::Clamped;
   Drag({0, 0}, {200, 300});
   EXPECT_NEAR(content->rect.anchoredPosition.x, 0, 1e-3);
   EXPECT_NEAR(Offset(), 300, 1e-3);
+}
+
+TEST_F(ScrollTest, VerticalMovementIgnoredOnAHorizontalView) {
+  scroll->movementType = ScrollView::MovementType::Clamped;
+  UseWideContent(false);
+  Drag({0, 0}, {-200, 300});
+  EXPECT_NEAR(OffsetX(), -200, 1e-3);
+  EXPECT_NEAR(Offset(), 0, 1e-3);
+}
+
+TEST_F(ScrollTest, DiagonalDragMovesBothAxesEachToItsOwnEnd) {
+  scroll->movementType = ScrollView::MovementType::Clamped;
+  UseWideContent(true);
+  Drag({200, 0}, {-100, 400});
+  EXPECT_NEAR(OffsetX(), -300, 1e-3);
+  EXPECT_NEAR(Offset(), 400, 1e-3);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-4);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.8f, 1e-4);
+  // Three pulls of 450 to the left and 800 up pass both ends, at 1200 and 2000.
+  for (int i = 0; i < 3; ++i) Drag({200, -400}, {-250, 400});
+  EXPECT_NEAR(OffsetX(), -1200, 1e-3);
+  EXPECT_NEAR(Offset(), 2000, 1e-3);
 }
 
 TEST_F(ScrollTest, ElasticOverPullGivesLessAndSpringsBack) {
@@ -94,6 +159,19 @@
   scene.events().QueueUp({0, -300});
   for (int i = 0; i < 120; ++i) scene.Frame(kFrame);
   EXPECT_NEAR(Offset(), 0, 0.5f);
+}
+
+TEST_F(ScrollTest, ElasticSidewaysOverPullGivesLessAndSpringsBack) {
+  scroll->movementType = ScrollView::MovementType::Elastic;
+  UseWideContent(false);
+  scene.events().QueueDown({0, 0});
+  scene.events().QueueMove({200, 0});  // pulling the left edge to the right
+  scene.Frame(kFrame);
+  EXPECT_GT(OffsetX(), 0);
+  EXPECT_LT(OffsetX(), 200);
+  scene.events().QueueUp({200, 0});
+  for (int i = 0; i < 120; ++i) scene.Frame(kFrame);
+  EXPECT_NEAR(OffsetX(), 0, 0.5f);
 }
 
 TEST_F(ScrollTest, InertiaKeepsMovingAfterReleaseThenStops) {
@@ -120,6 +198,25 @@
   EXPECT_EQ(scroll->velocity(), (Vec2{}));
 }
 
+TEST_F(ScrollTest, SidewaysInertiaKeepsMovingAfterReleaseThenStops) {
+  scroll->movementType = ScrollView::MovementType::Clamped;
+  UseWideContent(false);
+  scroll->inertia = true;
+  scene.events().QueueDown({200, 0});
+  scene.Frame(kFrame);
+  for (int i = 1; i <= 5; ++i) {
+    scene.events().QueueMove({200 - 40.0f * float(i), 0});
+    scene.Frame(kFrame);
+  }
+  scene.events().QueueUp({0, 0});
+  scene.Frame(kFrame);
+  float atRelease = OffsetX();
+  EXPECT_LT(scroll->velocity().x, 0);
+  for (int i = 0; i < 600; ++i) scene.Frame(kFrame);
+  EXPECT_LT(OffsetX(), atRelease);
+  EXPECT_EQ(scroll->velocity(), (Vec2{}));
+}
+
 TEST_F(ScrollTest, NormalizedPositionSetClampsAndReports) {
   scroll->SetVerticalNormalizedPosition(0.25f);
   // (1 - 0.25) * 2000 = 1500, in place at once without a frame. The content's top then sits at
@@ -127,7 +224,7 @@
   EXPECT_NEAR(Offset(), 1500, 1e-3);
   EXPECT_NEAR(content->CanvasPosition().y, 2000, 1e-3);
   ASSERT_FALSE(reports.empty());
-  EXPECT_NEAR(reports.back(), 0.25f, 1e-4);
+  EXPECT_NEAR(reports.back().y, 0.25f, 1e-4);
   // Out of range, so it is held at 0, the bottom end; that is why setting 0 afterwards changes
   // nothing.
   scroll->SetVerticalNormalizedPosition(-3);
@@ -135,6 +232,35 @@
   size_t n = reports.size();
   scroll->SetVerticalNormalizedPosition(0);  // no movement, no report
   EXPECT_EQ(reports.size(), n);
+}
+
+TEST_F(ScrollTest, HorizontalPositionSetClampsAndReports) {
+  UseWideContent(false);
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  // 0.25 * 1200 = 300 to the left. The view's left edge is at canvas x -300, so the content's is
+  // now at -600.
+  EXPECT_NEAR(OffsetX(), -300, 1e-3);
+  EXPECT_NEAR(content->CanvasPosition().x, -600, 1e-3);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_NEAR(reports.back().x, 0.25f, 1e-4);
+  scroll->SetHorizontalNormalizedPosition(3);  // held at 1, the right end
+  EXPECT_NEAR(OffsetX(), -1200, 1e-3);
+  size_t n = reports.size();
+  scroll->SetHorizontalNormalizedPosition(1);  // no movement, no report
+  EXPECT_EQ(reports.size(), n);
+}
+
+TEST_F(ScrollTest, SettingOneAxisLeavesTheOtherInPlace) {
+  UseWideContent(true);
+  scroll->SetNormalizedPosition({0.5f, 0.25f});
+  EXPECT_NEAR(OffsetX(), -600, 1e-3);
+  EXPECT_NEAR(Offset(), 1500, 1e-3);
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(OffsetX(), -1200, 1e-3);
+  EXPECT_NEAR(Offset(), 1500, 1e-3);
+  scroll->SetVerticalNormalizedPosition(1);
+  EXPECT_NEAR(OffsetX(), -1200, 1e-3);
+  EXPECT_NEAR(Offset(), 0, 1e-3);
 }
 
 TEST_F(ScrollTest, ContentShorterThanViewStaysAtTop) {
